The test that unloads a private copy of the library from its own thread can pass when one of the command classes failed there. The run keeps a single set of results for both classes, so a later class overwrites an earlier one's click. A command that could not be created leaves the click looking successful, and the result of handing it the hook is ignored. I want the test to check each class separately: factory, creation, hook, click, and that the click really tried to show its error box. Otherwise a clean unload may prove very little.

The thread function exists to show that a copy of the library can be used, released and freed without harm when the thread ends. That conclusion only means something if the commands were really made and clicked in that copy. At the moment UseAndUnload writes into one classObject and one click field of UnloadRun while it loops over kClasses, and the case checks those two fields once, after the thread has finished.

The first weakness is overwriting. Suppose the first class's OnClick returns E_FAIL and the second class's returns S_OK. The present loop stores E_FAIL in run.click and then replaces it with S_OK, so CHECK_HR(run.click, S_OK) passes. The classObject field does not suffer in the same way, because a failed factory request breaks out of the loop and the failure stays in the field.

The second weakness is the starting value of click, which is S_OK. The comment in UnloadRun says that classObject catches a loop that stopped early, and that is true, but it does not cover a failed creation. If CreateInstance returns E_OUTOFMEMORY for both classes, classObject is S_OK, command is empty, the block with OnCreate and OnClick is skipped, and click still reads S_OK. The HRESULT from CreateInstance is dropped, and so is the one from OnCreate. The case then passes, having clicked nothing.

I give each class its own record, a ClassRun, and let UnloadRun hold an array of them sized by std::size(kClasses). Each HRESULT in the record starts at E_FAIL, click included, so a step that is not reached reads as a failure without relying on another field. In the first example, the first entry's click stays E_FAIL and its check fails. In the second example, created holds E_OUTOFMEMORY in both entries, while hooked and click remain E_FAIL, so the checks fail at creation and at the steps that depended on it. Sizing the array from kClasses also means that another class in that table would get its own record and checks.

A smaller alternative is to keep the single fields and store only the first failure. That would fix the overwriting, but it would still need a separate way to tell that a step never ran, and it would mix the two classes in one value. Calling CHECK_HR directly inside the thread function is also possible, but the existing design hands results back through UnloadRun and checks them in the case. I prefer to keep that, because I would first have to confirm that the harness's failure recording is safe from a second thread.

The click needs one more observation. OnClick returning S_OK is expected here because the run's error is shown and not returned, yet S_OK alone does not show that the run got as far as its error. The WindowWatch is already alive in this thread, so I read Created() just before and just after OnClick and record whether it rose. I compare for an increase and do not demand an exact number, since the purpose is to show that a box was attempted, and a fresh thread with a fresh copy should not have to match an exact window count.

With separate records, a failed factory request no longer has to stop the loop. I use continue in place of break, so that the other class is still tried and its entry describes its own outcome. The ComPtr objects remain local to each pass, so they are still released before canUnloadNow is called after the loop, and the checks on canUnloadNow, freed and stillMapped keep their meaning.

Since this is itself a test, what it should pin down is that, for each class, the factory, creation, OnCreate and OnClick give S_OK and the click attempts a window. The fake application has no document, so the click should fail inside its run and show the box. One limit remains: CHECK_HR prints the expression and not the class name, so a failure names the step but not which class it belongs to. I accept that here, and include iterator explicitly for std::size.

@@ -1,6 +1,7 @@
 // Velorin.dll loaded directly, as the COM runtime does once a class is found:
 // its exports, class factories, unloading, command objects, type library and
 // version resource; plus the COM boundary's own helpers, linked in statically.
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -881,12 +882,22 @@
 
 // --- Unloading for real -------------------------------------------------------
 
+// What one command class did in the private copy, step by step.
+struct ClassRun {
+    // Preset to failure values, so a step that was never reached cannot look like success.
+    HRESULT classObject = E_FAIL;
+    HRESULT created = E_FAIL;
+    HRESULT hooked = E_FAIL;
+    HRESULT click = E_FAIL;
+    // Whether the click tried to open a window, the box that shows the run's error.
+    bool boxShown = false;
+};
+
 struct UnloadRun {
     std::wstring path;
-    // Preset to failure values, so an early return or a broken loop cannot look like success;
-    // click starts at S_OK and relies on classObject to catch a loop that stopped early.
-    HRESULT classObject = E_FAIL;
-    HRESULT click = S_OK;
+    // One entry per class, in the order of kClasses, so no class hides another's failure.
+    ClassRun classes[std::size(kClasses)];
+    // Preset to failure values too, so an early return cannot look like success.
     HRESULT canUnloadNow = E_FAIL;
     bool freed = false;
     bool stillMapped = false;
@@ -910,18 +921,21 @@
     velorin::comtest::Hook hook(application);
     // The click's error box would wait for a person.
     velorin::comtest::WindowWatch watch;
-    for (const ExpectedClass& cls : kClasses) {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        ClassRun& used = run.classes[i];
         ComPtr<IClassFactory> factory;
-        run.classObject =
-            getClassObject(GuidFrom(cls.classId), IID_IClassFactory, factory.ReceiveVoid());
-        if (FAILED(run.classObject)) {
-            break;
+        used.classObject =
+            getClassObject(GuidFrom(kClasses[i].classId), IID_IClassFactory, factory.ReceiveVoid());
+        if (FAILED(used.classObject)) {
+            continue;  // the other class is still tried
         }
         ComPtr<ICommand> command;
-        factory->CreateInstance(nullptr, IID_ICommand, command.ReceiveVoid());
+        used.created = factory->CreateInstance(nullptr, IID_ICommand, command.ReceiveVoid());
         if (command) {
-            command->OnCreate(&hook);
-            run.click = command->OnClick();
+            used.hooked = command->OnCreate(&hook);
+            const int windowsBefore = watch.Created();
+            used.click = command->OnClick();
+            used.boxShown = watch.Created() > windowsBefore;
         }
     }
     // Called after the loop, once every factory and command of this copy has been released.
@@ -951,8 +965,13 @@
     CloseHandle(thread);
     // An exit code of 1 means the copy could not be loaded.
     CHECK_EQ(exitCode, 0UL);
-    CHECK_HR(run.classObject, S_OK);
-    CHECK_HR(run.click, S_OK);  // the run's error was shown, not returned
+    for (const ClassRun& used : run.classes) {
+        CHECK_HR(used.classObject, S_OK);
+        CHECK_HR(used.created, S_OK);
+        CHECK_HR(used.hooked, S_OK);
+        CHECK_HR(used.click, S_OK);  // the run's error was shown, not returned
+        CHECK(used.boxShown);
+    }
     CHECK_HR(run.canUnloadNow, S_OK);
     CHECK(run.freed);
     CHECK(run.stillMapped);
